The flat-image, emboss/sharpen/highpass and region-growing tests, and the morphology checks at chosen pixels, run only with whichever vector loops happen to be selected. A fault in the other set of loops could therefore go unnoticed on a given machine. We want these checks to run with the wide loops and with the base ones, and a failure should say which set was in use. `convolve_3x3` and `convolve_11x11` should also be tested directly on both sets: weighted sums, weight order from the top left, clamping at the borders, and alpha 1. Existing test names and checks must stay.

The engine has two implementations of its inner loops, one for 256-bit vector units and one for the base instruction set. `use_wide_vectors` chooses between them, and its contract is that both give the same images. A test that never calls it checks only the current setting. `Convolution.FlatImages`, `Convolution.EmbossSharpenHighpass` and `RegionGrowGrey.TwelveBodies` open straight into building images, with no choice of loops, so each of them runs once on one implementation.

The morphology test shows the same gap in a smaller form. Its main loop ends with `use_wide_vectors(was)`, so the rounds before that point run under a chosen setting. The rules at chosen pixels come after that loop has closed, when the old setting is already back. The cases of a 0.4 centre among 0.3 and of a centre of exactly 0.5 are threshold cases, where a vector comparison and a scalar one could plausibly disagree, and at present they are checked on one set of loops.

The second need concerns the window functions. `convolve_3x3` and `convolve_11x11` are declared for use on their own, with a precise contract: every pixel of the target, weights row-major from the top left, samples clamped to the image, alpha 1.0. An operator test reaches such a function only through the fixed kernels of that operator. Those kernels are small and regular, so they say little about the 11 x 11 function or about a window whose weights are all different.

For the two settings I want one helper, `on_both_paths`, which takes a body, runs it with the wide loops and then with the base ones, and restores the previous setting after each run. It also puts a `SCOPED_TRACE` around the body, so a failed expectation prints "wide loops" or "base loops". Without that trace, a failure in a body that runs twice would leave the reader guessing which run it came from.

The obvious alternative is a loop over `wide` inside each test, which is how the morphology rounds seem to do it. That would push long bodies one level deeper for no gain and repeat the save and restore calls in each of them. A parameterised fixture would avoid the nesting, but it changes the reported test names, and a filter that selects `Convolution.FlatImages` would stop matching. Moving each body into a plain function and leaving a one-line `TEST` with the old name avoids both problems.

The bodies themselves do not change. `check_flat_images`, `check_emboss_sharpen_highpass` and `check_region_grow` begin with the same statements as the tests do now. `RoundsRulesAndOwnBuffers` keeps its rounds, while the rules at chosen pixels move into `check_morphology_rules`, run by a new test named `RulesAtChosenPixels`. They need a test of their own because the rounds already select their setting, and running the rounds through the helper as well would only repeat them.

The flat image shows the difference. Suppose the base loops returned a slightly wrong value for a flat image of 0.6, and the machine has wide units that are switched on. Under the present lines `FlatImages` renders once with the wide loops and passes. Under the new lines the second run renders with the base loops, the exact comparison fails, and the message carries the "base loops" trace.

Calling the window functions directly takes a small wrapper, `convolve_direct`. It creates source and target with `imgbuf4f_create`, because the engine's images are meant to be 16-byte aligned and a buffer from that function is the honest way to get one. The target is filled with -12345 beforehand, so a pixel that the function skips cannot pass for a result. Both functions have the same type once their array parameters decay to pointers, so a single pointer type serves the pair.

The first direct check compares against `filtref::square`, which already accepts any window radius. The weights are consecutive whole numbers, from -3 to 5 for the 3 x 3 window and from -59 to 61 for the 11 x 11 one. No two are equal, so a window that is flipped, turned or transposed generally gives a different sum. The negative weights also make the test notice a function that drops signs.

Bit-for-bit comparison raises the question of rounding, since 121 terms added in another order could differ in the last bit without being wrong. I avoid that by rounding the samples down to multiples of 1/64. The largest product is then 61 times 63/64, which is 3843/64, and 121 such terms come to at most 465003/64. That is far below the 2^24 steps a float can count exactly, so each partial sum is exact in any order. Dividing by 128, a power of two, is exact too. The comparison can therefore stay strict without demanding a particular order of summation.

I use three image sizes: 11 x 11, 16 x 13 and 23 x 17. In the smallest, only the centre pixel sees an unclamped 11 x 11 window, so nearly everything there depends on the border rule. The other two have an even and an odd width, so a loop that takes pixels in groups meets rows with different remainders.

The second direct check does not use the reference convolution at all. A window with a single 1 in one corner and zeros elsewhere must give a shifted copy of the source, and the expected image comes from clamped coordinates alone. For the 11 x 11 window on the 19 x 14 image, the output pixel (9, 7) must equal the source pixel (14, 2) when the weight is in the top right corner. A function that read the weights column by column would return (4, 12) instead. With the weight in the top left corner, the pixel (0, 0) reads (0, 0), because both coordinates clamp.

Two details of the direct checks need care. They create no rig, so they call `filtref::engine_ready()`, which exists for tests that call the engine's functions without one. The noise includes alpha values below 1, while the contract promises alpha 1.0. The shifted copy therefore takes three floats per pixel and leaves the expected alpha at 1, and the comparison also catches a function that passes the source alpha through.

On a processor without the wide units both runs use the base loops, so the second run repeats the first there. That costs a little time and loses nothing, since the images in these tests are small. The expectations rest on the contracts of the engine's functions and on checks that already exist, so nothing in the engine has to change for them.

@@ -81,7 +81,32 @@
   }
 }
 
-TEST(Convolution, FlatImages) {
+// Runs body with the loops for wide vector units and again with those of the base instruction set,
+// and puts the previous setting back after each run.
+template <class F>
+void on_both_paths(F body) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide loops" : "base loops");
+    const bool was = use_wide_vectors(wide);
+    body();
+    use_wide_vectors(was);
+  }
+}
+
+using window_fn = void (*)(imgbuf4f&, const imgbuf4f&, const float*, float);
+
+// Calls a window convolution without any node, on a target that starts with a value no window
+// gives, so that a missed pixel shows.
+image convolve_direct(window_fn convolve, const image& src, const std::vector<float>& weights, float sum) {
+  const optest::image_ptr from(imgbuf4f_create(src.w, src.h), imgbuf4f_delete);
+  const optest::image_ptr to(imgbuf4f_create(src.w, src.h), imgbuf4f_delete);
+  std::copy(src.px.begin(), src.px.end(), from->pixels);
+  std::fill_n(to->pixels, src.px.size(), -12345.0f);
+  convolve(*to, *from, weights.data(), sum);
+  return filtref::from_buffer(*to);
+}
+
+void check_flat_images() {
   // A flat image: no edge line at the border (clamped samples), exact constants everywhere.
   const image flat(13, 7, 0.6f);
   // Exact float equality for every pixel, no tolerance.
@@ -107,7 +132,9 @@
   }
 }
 
-TEST(Convolution, EmbossSharpenHighpass) {
+TEST(Convolution, FlatImages) { on_both_paths(check_flat_images); }
+
+void check_emboss_sharpen_highpass() {
   const image src = filtref::noise_image(16, 9, 23);
   // 0.5 is added to each colour channel and clamped to 0..1; alpha becomes 1.
   auto relief = [](image img) {
@@ -151,6 +178,63 @@
   // At size 0.02 the output is expected to equal the source.
   EXPECT_TRUE(same(src, render_on(src, highpass_id, {{u"size", u"0.02"}})));
 }
+
+TEST(Convolution, EmbossSharpenHighpass) { on_both_paths(check_emboss_sharpen_highpass); }
+
+// The window functions and their radii.
+struct window_case {
+  window_fn convolve;
+  int64_t r;
+};
+const window_case windows[] = {{convolve_3x3, 1}, {convolve_11x11, 5}};
+
+// Consecutive whole weights, so that a flipped, turned or transposed window shows.
+void check_window_sums() {
+  filtref::engine_ready();
+  const uint32_t sizes[][2] = {{11, 11}, {16, 13}, {23, 17}};
+  for (const window_case& win : windows)
+    for (const auto& size : sizes) {
+      image src = filtref::noise_image(size[0], size[1], 41);
+      // Multiples of 1/64 under weights of at most 61 keep every sum exact in any order.
+      for (float& f : src.px) f = std::floor(f * 64.0f) / 64.0f;
+      const int64_t side = 2 * win.r + 1, count = side * side;
+      std::vector<float> weights(count);
+      // -3 to 5 for the 3 x 3 window, -59 to 61 for the 11 x 11 one.
+      for (int64_t i = 0; i < count; ++i) weights[i] = float(i - count / 2 + 1);
+      const image want = filtref::square(src, weights, win.r, 128.0f);
+      EXPECT_TRUE(same(want, convolve_direct(win.convolve, src, weights, 128.0f)))
+          << "side " << side << ", image " << size[0] << " x " << size[1];
+    }
+}
+
+TEST(Convolution, WindowSums) { on_both_paths(check_window_sums); }
+
+// A single weight of 1 in a corner of the window gives a shifted copy of the source, found here
+// without the reference convolution.
+void check_window_corners() {
+  filtref::engine_ready();
+  const image src = filtref::noise_image(19, 14, 43);
+  for (const window_case& win : windows)
+    for (int64_t down : {-1, 1})
+      for (int64_t right : {-1, 1}) {
+        const int64_t side = 2 * win.r + 1;
+        std::vector<float> weights(side * side, 0.0f);
+        // Row-major from the top left: up and left is the first weight, down and right the last.
+        weights[(down < 0 ? 0 : side - 1) * side + (right < 0 ? 0 : side - 1)] = 1.0f;
+        // Alpha stays 1 whatever the source holds.
+        image want(src.w, src.h, 1.0f);
+        for (int64_t y = 0; y < src.h; ++y)
+          for (int64_t x = 0; x < src.w; ++x) {
+            const int64_t sx = std::clamp<int64_t>(x + right * win.r, 0, src.w - 1);
+            const int64_t sy = std::clamp<int64_t>(y + down * win.r, 0, src.h - 1);
+            std::copy_n(src.at(sx, sy), 3, want.at(x, y));
+          }
+        EXPECT_TRUE(same(want, convolve_direct(win.convolve, src, weights, 1.0f)))
+            << "side " << side << ", down " << down << ", right " << right;
+      }
+}
+
+TEST(Convolution, WindowCorners) { on_both_paths(check_window_corners); }
 
 // One round of the morphology rules on the inner pixels.
 image morph_round(const image& src, bool dilate, bool rgb) {
@@ -220,7 +304,10 @@
         EXPECT_TRUE(filtref::same_pixels(src, *r.pool.cache_lookup(reinterpret_cast<uintptr_t>(input))));
         use_wide_vectors(was);
       }
-  // The rules at chosen pixels: a centre of 0.4 among 0.3; a centre of exactly 0.5.
+}
+
+// The rules at chosen pixels: a centre of 0.4 among 0.3; a centre of exactly 0.5.
+void check_morphology_rules() {
   image low(3, 3, 0.3f), half(3, 3, 0.6f);
   // In a 3 x 3 image only (1, 1) is inner, so only it can change.
   low.at(1, 1)[0] = low.at(1, 1)[1] = low.at(1, 1)[2] = 0.4f;
@@ -241,7 +328,9 @@
   EXPECT_TRUE(same(row, render_on(row, dilation_id, {{u"iters", u"3"}})));
 }
 
-TEST(RegionGrowGrey, TwelveBodies) {
+TEST(Morphology, RulesAtChosenPixels) { on_both_paths(check_morphology_rules); }
+
+void check_region_grow() {
   const image src = filtref::noise_image(12, 9, 37);
   const char16_t* conditions[] = {u"below", u"above", u"all"};
   const char16_t* neighconds[] = {u"above", u"below"};
@@ -284,4 +373,6 @@
       }
 }
 
+TEST(RegionGrowGrey, TwelveBodies) { on_both_paths(check_region_grow); }
+
 }  // namespace
